The stored-change benchmark in the engine bench gives one latency per iteration, from the stored DPI change to its report on the wire, and summarises it as p50, p99 and maximum. When that figure moves, nobody can tell whether the store update, the wait for the worker to take up the task, or the task's own work up to the report has changed. Please have the benchmark also report p50 and p99 for each of these three parts. The existing total figures and the measured iteration time should keep their names and meaning, so results stay comparable.

The benchmark pushes one number per iteration into `latencies`: the difference between `at`, the stamp that `WaitForWrite` returns for the matching write, and `start`. It then sorts that vector and publishes `p50_ms`, `p99_ms` and `max_ms`. The total is correct, but it is the only thing kept, so whatever happens between those two moments is folded into a single value.

At least three different costs sit inside that value. `SetSetting` writes the new DPI value to the store. `QueueTask` then hands the code to the worker, which may be in its idle read; the loop deliberately meets that read at a different point of its 100 ms each time. Finally the registered task runs and its frame reaches the wire. The first cost belongs to the database, the second to the worker's scheduling and the third to the task and the link, so a regression in each calls for a different fix.

An illustrative iteration shows the loss. Say the store update ends 0.2 ms after `start`, the task begins at 61.2 ms and the write is recorded at 61.5 ms. Today the iteration leaves just 61.5 in `latencies`. With two more stamps it still leaves 61.5 there, and it also leaves 0.2 for the store, 61.0 for the wait and 0.3 for the send. If the store update grew to 5 ms and everything after it shifted by the same amount, the total would read 66.3, which is hard to tell from ordinary variation in the wait, while the store part would go from 0.2 to 5.0.

The first stamp is easy: the benchmark thread reads the clock just before it calls `QueueTask`. It has to be before the call and not after it, because the worker could begin the task before `QueueTask` returns, and the wait would then come out negative. The second stamp has to be taken on the worker itself, as the first thing the registered lambda does before it calls `WriteDpiLevelsForBench`. Any earlier point would have to live inside the engine, and I want to measure the engine as it is, without adding hooks to it.

I considered letting `WireWatch` hold the task's start as well, since it already carries a stamp from the worker to the waiting thread. Its job, though, is to see the DPI write go out on the wire, and the start of a task is not wire traffic. A local `std::atomic` holding a steady clock time point is smaller and leaves that class alone. The worker stores it before it sends, so once the matching write has been seen, the load gives the start of the task that sent it.

The atomic matters for the timeout case. `WaitForWrite` stops waiting after a bounded time, and then the worker could still enter the task while the benchmark thread reads the stamp; a plain variable would be a data race there. A timed-out iteration already yields a meaningless total, because the returned stamp can be an older one, and its parts are equally meaningless. I leave that behaviour as it is, since it concerns the validity of a sample and not its breakdown.

Lifetime is the other thing to get right. The lambda captures the stamp by reference and runs on the engine's thread, so the stamp is declared before `engine`. It is therefore destroyed after the engine, the same order that already protects `watch`.

For the summary I turn the percentile code into one lambda that takes a name prefix and a vector, sorts the vector and publishes its p50 and p99. The index rule does not change: with 200 samples, 0.50 selects index 100 and 0.99 selects index 198, for the parts as for the total. An empty prefix gives the total its present names, `p50_ms` and `p99_ms`, and `max_ms` is still the last element of the sorted `latencies`. The parts appear as `store_p50_ms`, `wait_p50_ms` and `send_p50_ms`, with matching p99 counters.

Each vector is sorted on its own, so the percentiles of the parts need not add up to the percentile of the total: the slowest store and the longest wait can come from different iterations. Within one iteration the parts do add up, apart from floating-point rounding, because neighbouring parts share a stamp. I publish no maximum per part, since it would invite reading the three maxima as one bad iteration.

The value passed to `SetIterationTime` stays the total, so the time column keeps its meaning; the only additions inside the measured interval are one clock read on the benchmark thread and one clock read with an atomic store on the worker. There is no pass or fail here to pin down in a test, but a run should show the six new counters beside the three old ones, with none negative as long as every write arrives. The description at the top of the benchmark also has to mention the split.

@@ -2,7 +2,8 @@
 // - exchanges per second through SendCommand with no report delay;
 // - the full read with 1 ms per report (a full-speed USB interval);
 // - the latency from a stored DPI change to its report on the wire while the worker
-//   sits in its idle notification read (p50 and p99 over the iterations);
+//   sits in its idle notification read (p50 and p99 over the iterations), as a whole and
+//   split into the store update, the wait for the worker and the send;
 // - the worker's wake-ups per second while idle (voluntary context switches of its
 //   thread) with a current interface, with only a receiver whose mouse is off, and with
 //   no interface.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -178,15 +180,29 @@
     WireWatch watch;
     rig.link.SetWireLog(&watch);
     rig.bus.PlugCable(Mouse(), kCable);
+    // When the worker last entered the DPI task. Declared before the engine, so it outlives the
+    // thread that writes it; atomic, because a timed-out wait may read it while the task starts.
+    std::atomic<std::chrono::steady_clock::time_point> taskStart{};
     DeviceEngine engine(rig.context);
-    engine.Worker().RegisterTask(kTaskWriteDpiLevels, [&] { WriteDpiLevelsForBench(rig.context); });
+    engine.Worker().RegisterTask(kTaskWriteDpiLevels, [&] {
+        taskStart = std::chrono::steady_clock::now();
+        WriteDpiLevelsForBench(rig.context);
+    });
     engine.Start({.queueAppVersionCheck = false});
     rig.view.WaitFor("RefreshPages " + std::to_string(kRefreshButtons | kRefreshMacros |
                                                       kRefreshDpi | kRefreshLighting |
                                                       kRefreshFirmwareVersion));
     // The fixed seed makes the sleep offsets repeat from run to run.
     std::mt19937 random(7);
+    const auto toMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     std::vector<double> latencies;
+    // The three parts of each latency: the store update, the time from queuing the task until the
+    // worker enters it, and the task's own work up to the report on the wire.
+    std::vector<double> stores;
+    std::vector<double> waits;
+    std::vector<double> sends;
     int writes = 0;
     for (auto _ : state) {
         // Meet the idle read at a different point of its 100 ms each time.
@@ -196,24 +212,38 @@
         // 12 it stores 1200. Consecutive stores therefore always differ.
         rig.store.SetSetting(rig.session.Snapshot().currentProfile, "dpi_group2_value",
                              FromUtf8(std::to_string(1000 + 100 * (writes % 10))));
+        // Stamped before the call, because the worker may enter the task before QueueTask returns.
+        const auto queued = std::chrono::steady_clock::now();
         engine.QueueTask(kTaskWriteDpiLevels);
         // The pre-increment makes the n-th iteration wait for the n-th write. The manual time is
         // this latency only, so the random sleep before it is excluded.
         const auto at = watch.WaitForWrite(++writes);
-        const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+        const auto entered = taskStart.load();
+        const double ms = toMs(at - start);
         latencies.push_back(ms);
+        stores.push_back(toMs(queued - start));
+        waits.push_back(toMs(entered - queued));
+        sends.push_back(toMs(at - entered));
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The index is p times the sample count, clamped to the last sample; with 200 samples, p99
-    // takes index 198 and p50 index 100.
-    auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(p * latencies.size()))];
+    // Sorts one set of samples and publishes its p50 and p99 under the prefix.
+    auto report = [&](const std::string& prefix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        // The index is p times the sample count, clamped to the last sample; with 200 samples,
+        // p99 takes index 198 and p50 index 100.
+        auto percentile = [&](double p) {
+            return samples[std::min(samples.size() - 1,
+                                    static_cast<std::size_t>(p * samples.size()))];
+        };
+        state.counters[prefix + "p50_ms"] = percentile(0.50);
+        state.counters[prefix + "p99_ms"] = percentile(0.99);
     };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    report("", latencies);
     state.counters["max_ms"] = latencies.back();
+    // Each part is sorted on its own, so these percentiles need not add up to the total's.
+    report("store_", stores);
+    report("wait_", waits);
+    report("send_", sends);
     engine.Stop();
 }
 BENCHMARK(BM_StoredChangeToWire)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
